The registry tests leave several documented limits only half checked. An overlong or empty qword is not covered, nor are one-digit numbers or a dword using its full width. Enumeration is not tried with an empty name or empty data, and lookup is not tried at the exact sizes where a value starts or stops fitting. An off-by-one error there could go unnoticed. Please extend the tests to cover these cases, including a lookup whose wanted value comes before or after one that does not fit. The existing checks should stay in force.

The registry has a small set of size rules, and a size rule is only pinned when a test stands on both sides of it. The header gives a dword 1 to 8 hex digits and a qword 1 to 16. It also makes enum_value count a terminating zero in the name size and, for strings, in the data size. The present checks meet some of these limits from one side, and I want to close the gaps without touching the registry code.

The table of faulty lines shows the gap most clearly. For dword it has 123456789, which is nine digits, and dword: with no digits at all. For qword it has only xyz, which fails because its characters are not hex digits. A qword parser that accepted any number of digits and let the value wrap would still reject xyz, so the table would not notice the mistake.

I therefore add two qword lines that mirror the dword ones. One is qword: with nothing after it, and the other is qword:10000000000000000, a 1 followed by sixteen zeros, so seventeen digits. A wrapping parser would turn that second value into zero and store it without complaint. With the new entry, the test asks for a problem that contains "bad qword" instead. I expect that wording because xyz already gives it and the two matching dword faults share one reason.

The size assertion on the problem list uses std::size(cases) + 2, so it adapts to the longer table by itself. The comment above it does not, because it spells out 12 cases and 14 problems. With two more entries the numbers become 14 and 16, and the comment has to say so. The loop also runs over std::size(cases), so it reaches the new entries without further work.

Rejecting overlong numbers is only half of the rule, because a parser that is too strict would pass the faulty-line table as well. A separate test covers the accepted side with one digit and with the full width for both number types. I keep it apart from the neighbouring tests because its file then needs only the key K and four values, and a failure points directly at number parsing.

The full-width inputs are chosen so that every byte differs and the top bit is set. For example, dword:fedcba98 must give the bytes 98, ba, dc and fe, which exposes a swapped byte order as well as a lost high digit. A parser that went through a signed 32-bit conversion could clamp or reject this value, whereas a small number would hide that. The one-digit value 7 must still fill four bytes as a dword and eight as a qword, with zeros after the first byte.

In the enumeration test, the checks next to the end of the list use B, whose four data bytes fit a size of 4 and not a size of 3. The smallest sizes are missing. The default value has an empty name, yet it still needs room for one character, and an empty string still needs one data byte for its zero. Code that treats an empty name or an empty string as needing no space would be wrong, and the B checks cannot reveal it.

I add a second key, E, to the same file text, with an empty default string and a binary value None without bytes. Appending these values to K would also work, but K's end-of-list check asks for index 4, and that index would then hold a real value. With a separate key, that check keeps its exact meaning, and the comment describing the order of K's values remains true.

For the default value of E, sizes 1 and 1 must give ok, while 0 for either size must give more_data. None has four characters, so it needs a name size of 5, but its data fit a size of 0 because binary data carry no added zero. A name size of 4 must fail. Index 2 is past the end of E, so it must answer no_more_items even when both sizes are 0, since there is no value left to measure.

The lookup sits on top of this enumeration, and the nearby check on Long expects kRegMissing because the enumeration stops before it reaches the wanted value. That alone does not prove the buffer sizes are the cause. A lookup that failed on that key for another reason would give the same answer. What is needed is the same data looked up with sizes just large enough, where the answer changes to kRegFound.

The new lookup test uses two keys with the same two values in opposite order. Wanted needs 7 characters and its text 12345 needs 6 bytes, while LongerName needs 11 characters and has 8 data bytes. Under First, sizes 7 and 6 find the value even though LongerName behind it would not fit, and taking one off either size loses it. Under Last, sizes 7 and 6 give kRegMissing, 11 and 8 give kRegFound, and 10 and 8 or 11 and 7 fail again. I could instead give the existing lookup helper optional sizes, but short values with their sizes written in each call are easier to verify by hand.

All of these expectations follow from the documented rules, so I expect the tests to pass against the registry as it stands. If one fails, the mismatch is probably in the size arithmetic, and the registry rather than the expectation deserves the first look. I pass a null output pointer where a lookup should find nothing, and I make no claim about what enum_value leaves in its output after more_data, because the header does not promise anything there.

@@ -106,6 +106,28 @@
   EXPECT_EQ(reg.open({"HKEY_LOCAL_MACHINE", "Software", "Other"}), nullptr);
 }
 
+TEST_F(RegistryFolder, NumbersTakeOneDigitUpToTheirFullWidth) {
+  // The full-width numbers have their top bit set and no two equal bytes, so a lost digit, a signed
+  // conversion or a wrong byte order all show.
+  write("a.reg",
+        "[K]\n"
+        "\"D1\"=dword:7\n"
+        "\"D8\"=dword:fedcba98\n"
+        "\"Q1\"=qword:7\n"
+        "\"Q16\"=qword:FEDCBA9876543210\n");
+  const qp::Registry reg = qp::Registry::load(dir);
+  EXPECT_TRUE(reg.problems().empty()) << reg.problems().front();
+  const qp::RegKey *key = reg.open({"K"});
+  ASSERT_NE(key, nullptr);
+  const std::vector<qp::RegValue> &v = key->values();
+  ASSERT_EQ(v.size(), 4u);
+  // The data always have the full size of the type, however few digits the file gives.
+  EXPECT_EQ(v[0].data, (std::vector<uint8_t>{7, 0, 0, 0}));
+  EXPECT_EQ(v[1].data, (std::vector<uint8_t>{0x98, 0xba, 0xdc, 0xfe}));
+  EXPECT_EQ(v[2].data, (std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(v[3].data, (std::vector<uint8_t>{0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe}));
+}
+
 TEST_F(RegistryFolder, DropInsAreReadInNameOrderAndOverrideInPlace) {
   // This file is written before 00-base, so the order of reading comes from the file names and not
   // from the order the files were made.
@@ -149,6 +171,8 @@
       {"\"A\"=dword:123456789", "bad dword"},
       {"\"A\"=dword:", "bad dword"},
       {"\"A\"=qword:xyz", "bad qword"},
+      {"\"A\"=qword:", "bad qword"},
+      {"\"A\"=qword:10000000000000000", "bad qword"},  // 17 digits, one too many
       {"\"A\"=hex:1,02", "bad hex bytes"},
       {"\"A\"=hex:01,", "nothing after the last comma"},
       {"\"A\"=expand:\"x\"", "unknown value type"},
@@ -167,7 +191,7 @@
   const qp::Registry reg = qp::Registry::load(dir);
 
   const std::vector<std::string> &p = reg.problems();
-  // 12 cases, plus the early value and the bad key line, give 14 problems in file order.
+  // 14 cases, plus the early value and the bad key line, give 16 problems in file order.
   ASSERT_EQ(p.size(), std::size(cases) + 2);  // the early value and the bad key line once
   EXPECT_EQ(p[0], "a.reg:1: value outside any key");
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -193,7 +217,8 @@
   // In file order the values are 0 = the 39-character name with the 199-character path, 1 = the
   // 40-character name, 2 = S with the 200-character path, 3 = B with four bytes.
   write("a.reg", "[K]\n\"" + name39 + "\"=\"" + path199 + "\"\n\"" + name40 + "\"=\"x\"\n\"S\"=\"" +
-                     path200 + "\"\n\"B\"=hex:" + std::string("00,00,00,00") + "\n");
+                     path200 + "\"\n\"B\"=hex:" + std::string("00,00,00,00") +
+                     "\n[E]\n@=\"\"\n\"None\"=hex:\n");
   const qp::Registry reg = qp::Registry::load(dir);
   // A one-element path opens the top-level key [K], whatever its case.
   const qp::RegKey *key = reg.open({"k"});
@@ -210,6 +235,22 @@
   EXPECT_EQ(key->enum_value(3, 40, 3, &v), RegStatus::more_data);
   // An index past the last value ends the enumeration with no_more_items.
   EXPECT_EQ(key->enum_value(4, 40, 200, &v), RegStatus::no_more_items);
+
+  // The smallest sizes: an empty name and an empty string each still need room for their zero.
+  const qp::RegKey *empties = reg.open({"E"});
+  ASSERT_NE(empties, nullptr);
+  EXPECT_EQ(empties->enum_value(0, 1, 1, &v), RegStatus::ok);
+  EXPECT_EQ(v.name, "");
+  EXPECT_EQ(v.data, (std::vector<uint8_t>{0}));
+  EXPECT_EQ(empties->enum_value(0, 0, 1, &v), RegStatus::more_data);
+  EXPECT_EQ(empties->enum_value(0, 1, 0, &v), RegStatus::more_data);
+  // Binary data without bytes fit a buffer of no bytes; "None" plus its zero is 5 characters.
+  EXPECT_EQ(empties->enum_value(1, 5, 0, &v), RegStatus::ok);
+  EXPECT_EQ(v.name, "None");
+  EXPECT_TRUE(v.data.empty());
+  EXPECT_EQ(empties->enum_value(1, 4, 0, &v), RegStatus::more_data);
+  // Past the end there is no value to measure, so the sizes do not matter.
+  EXPECT_EQ(empties->enum_value(2, 0, 0, &v), RegStatus::no_more_items);
 }
 
 TEST_F(RegistryFolder, FolderProblemsNeitherHangNorHideTheOtherFiles) {
@@ -292,4 +333,33 @@
             qp::kRegMissing);
 }
 
+// The same two values in both orders, looked up with sizes that just fit and one less.
+TEST_F(RegistryFolder, LookupStopsAtTheFirstValueThatDoesNotFit) {
+  // With their zeros, "Wanted" takes 7 characters and "12345" 6 bytes. "LongerName" takes 11
+  // characters and has 8 bytes of data.
+  write("a.reg",
+        "[First]\n"
+        "\"Wanted\"=\"12345\"\n"
+        "\"LongerName\"=hex:01,02,03,04,05,06,07,08\n"
+        "[Last]\n"
+        "\"LongerName\"=hex:01,02,03,04,05,06,07,08\n"
+        "\"Wanted\"=\"12345\"\n");
+  const qp::Registry reg = qp::Registry::load(dir);
+  auto lookup = [&](const std::string &key, size_t name_chars, size_t data_bytes,
+                    qp::RegValue *v) {
+    return qp::reg_lookup(reg, {key}, "Wanted", RegType::string, name_chars, data_bytes, v);
+  };
+  qp::RegValue v;
+  // A value after the wanted one is never measured.
+  EXPECT_EQ(lookup("First", 7, 6, &v), qp::kRegFound);
+  EXPECT_EQ(v.text(), "12345");
+  EXPECT_EQ(lookup("First", 6, 6, nullptr), qp::kRegMissing);
+  EXPECT_EQ(lookup("First", 7, 5, nullptr), qp::kRegMissing);
+  // A value before it has to fit in both sizes, or the lookup ends there.
+  EXPECT_EQ(lookup("Last", 7, 6, nullptr), qp::kRegMissing);
+  EXPECT_EQ(lookup("Last", 10, 8, nullptr), qp::kRegMissing);
+  EXPECT_EQ(lookup("Last", 11, 7, nullptr), qp::kRegMissing);
+  EXPECT_EQ(lookup("Last", 11, 8, nullptr), qp::kRegFound);
+}
+
 }  // namespace
